The tests for generator chunk 10009 leave most of the stored record unchecked. They read only the start and stop frequency from the bytes, at offsets that hold only when the available field is present, and the comment giving the chunk's size is wrong. One flipped byte is the only damage tried, and only the amplitude is checked afterwards. We want the stored fields up to the stop frequency pinned in both forms of the chunk. We also want several kinds of unreadable chunk shown to leave the generator's settings unchanged, so that a layout or loading mistake cannot pass unnoticed.

The tests look into the saved chunk through doubleAt, and every call spells its offset as a sum such as 24 + 12 + 16. The 24 is the chunk header, and the 12 stands for three 32-bit fields: available, on and waveform. Those sums are therefore right only for a chunk saved with the available field.

The chunk has a second form without that field, and the round trip test saves both. For the shorter form it checks the total size, what a load gives back, and that a second save produces the same bytes. None of that says where a value lies. If Save and Load agreed on a wrong order of two fields, the round trip would still pass, although files written earlier would no longer read correctly.

The size comment shows how easily this arithmetic goes wrong. It claims 84 bytes with the available field and 80 without it, while the expectation directly below adds 24, 4, 8, 48 and 4, which is 88, or 84 without the 4 of the available field. The check is right and the comment is wrong, so the comment has to change and the expectation stays as it is.

I want the layout stated once. A small ChunkLayout, built from withAvailable, starts at outputOn and places waveform, amplitude, frequency, start and stop relative to it. With the available field outputOn is 28, so start is 52 and stop is 60, the same bytes that the present sums reach. Without the field outputOn is 24, and every later field lies four bytes earlier.

Take the multi-sine case with waveform 5 and no fast scan, whose band is 500 to 2000 Hz. Today it is saved only with the available field, and the test finds 500 at byte 52 and 2000 at byte 60. In the shorter chunk start occupies bytes 48 to 55, so the old offset 52 would take the second half of start and the first half of stop. With the layout the test reads 500 at byte 48 and 2000 at byte 56, and it runs every band case in both forms.

I considered keeping doubleAt and adding a second set of literal sums for the shorter form. That would double the arithmetic that is already hard to check by eye, and the 32-bit fields would still need a reader of their own. A template valueAt covers both widths. It keeps memcpy, because offsets such as 52 are not multiples of 8.

valueAt also checks that the value lies inside the bytes. The present helper warns that its offset is not checked, so a chunk that came out too short would be read past the end of the vector. Reporting a test failure and returning zero is better, since the test then says what is wrong instead of depending on whatever memory follows.

The layout stops at the stop frequency on purpose. The size leaves 16 bytes of doubles and one 32-bit value after it, and these are probably the sweep time, the line spacing and the sweep mode. I have no statement of the order of the two doubles, so I do not assert one. The sweep time is instead checked as a member after loading, where its order does not matter, and the byte comparison of the second save still covers the rest.

In the round trip I also check the chunk id, 10009, which the header comment of the stream class places in the second word. The loaded object gets checks for the output flag, amplitude, frequency, sweep time and start frequency. The values set there, such as 2.5, 333.0 and 3.0, differ from the defaults 1.0, 1000.0 and 10.0 of CFunGen, so a field that Load skipped would show up by name and not only as a byte difference.

The test of a band-reduced copy passes its own record and expects 200 and 400. I add a save of the same generator with the live record, which must give 40 and 1000, the start and stop that the fixture sets. This shows that the argument decides the band. For the null case I set the stop frequency to 22.0 as well, so both ends of the band are seen to come from the members, in the file and after loading it.

The damage check needs the most work. At present one byte of the amplitude is flipped, the load must throw 5027, and then only m_dAmplitude is compared with 4.0. The comment promises that a damaged chunk changes nothing, but a loader that had already replaced the waveform or recomputed the lines would pass. I give the kept generator a value of its own in each of its thirteen members and compare all of them after the failed load.

CBinIStream describes other reasons to refuse a chunk, and these fail at a different point from a bad checksum. A foreign id and a file shorter than the stored length give 5027, while a chunk version above the supported one gives 5029. Flipping the lowest bit of the id turns 10009 into 10008, which is the id of the frames chunk and so a realistic mix-up. Setting the top byte of the version to 0x7f puts it far above any version in use, and removing the last four bytes makes the stored length reach past the end of the file.

I run these four cases for both forms of the chunk. The flipped amplitude byte is amplitude + 4, which is byte 40 with the available field, exactly as today, and byte 36 without it. The kept line values are 3 and 8 with a spacing of 12.5, whereas the fixture's settings would give 1, 25 and 40.0, so lines recomputed after a failed load could not go unnoticed. This deserves a test of its own, while the out-of-range codes stay in the round trip, where the chunk is intact.

All of this stays within the tests, and no existing expectation is weakened: the tolerance of 1e-9 on the band, the size sum and the amplitude check all survive. What I rely on without having confirmed it in the implementation is that Load reads the whole record before it stores anything. The existing amplitude check and its comment strongly suggest that, and the comparison of all members is there to hold it to that. I also include the vector header directly, since the helpers name std::vector themselves.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "common/adc.h"
 #include "common/bin_strm.h"
@@ -23,11 +24,32 @@
 
 namespace {
 
-// Copies the bytes instead of casting the pointer, because the offsets used here, such as 24 + 12
-// + 16 = 52, are not multiples of 8. The offset is not checked, so eight bytes must remain after
-// it.
-double doubleAt(const std::vector<u8>& bytes, size_t offset) {
-    double v;
+// The chunk header is six 32-bit words; the id is the second and the chunk version the third.
+constexpr size_t kIdOffset = 4;
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kHeaderSize = 24;
+
+// Where the fields of chunk 10009 lie in a file that holds nothing else. The available field comes
+// first and may be missing, which moves all the others four bytes forward.
+struct ChunkLayout {
+    explicit ChunkLayout(bool withAvailable) : outputOn(kHeaderSize + (withAvailable ? 4 : 0)) {}
+    size_t outputOn;
+    size_t waveform = outputOn + 4;
+    size_t amplitude = outputOn + 8;
+    size_t frequency = outputOn + 16;
+    size_t start = outputOn + 24;
+    size_t stop = outputOn + 32;
+};
+
+// Copies the bytes instead of casting the pointer, because offsets such as 52, the start frequency
+// after an available field, are not multiples of 8. A value beyond the end fails the test.
+template <class T>
+T valueAt(const std::vector<u8>& bytes, size_t offset) {
+    T v{};
+    if (offset + sizeof v > bytes.size()) {
+        ADD_FAILURE() << "no value at byte " << offset << " of " << bytes.size();
+        return v;
+    }
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
@@ -38,6 +60,22 @@
     CBinOStream out(path);
     g.Save(CBinOStream(out), withAvailable, settings);
     out.Close();
+}
+
+void expectSameMembers(const CFunGen& actual, const CFunGen& expected) {
+    EXPECT_EQ(actual.m_bOutputOn, expected.m_bOutputOn);
+    EXPECT_EQ(actual.m_bAvailable, expected.m_bAvailable);
+    EXPECT_DOUBLE_EQ(actual.m_dAmplitude, expected.m_dAmplitude);
+    EXPECT_DOUBLE_EQ(actual.m_dFrequency, expected.m_dFrequency);
+    EXPECT_DOUBLE_EQ(actual.m_dSweepTime, expected.m_dSweepTime);
+    EXPECT_DOUBLE_EQ(actual.m_dStartFrequency, expected.m_dStartFrequency);
+    EXPECT_DOUBLE_EQ(actual.m_dStopFrequency, expected.m_dStopFrequency);
+    EXPECT_DOUBLE_EQ(actual.m_dLineSpacing, expected.m_dLineSpacing);
+    EXPECT_EQ(actual.m_nStartLine, expected.m_nStartLine);
+    EXPECT_EQ(actual.m_nStopLine, expected.m_nStopLine);
+    EXPECT_EQ(actual.m_nSweepMode, expected.m_nSweepMode);
+    EXPECT_EQ(actual.m_nWaveformPoints, expected.m_nWaveformPoints);
+    EXPECT_EQ(actual.m_nWaveform, expected.m_nWaveform);
 }
 
 // The static live-settings pointer refers to this fixture's own adc, so TearDown has to clear it
@@ -154,11 +192,14 @@
     for (const Case& c : cases) {
         g.m_nWaveform = c.waveform;
         adc.m_fastScan.m_bOn = c.fast;
-        save(g, path, true, &adc);
-        const std::vector<u8> bytes = readFile(path);
-        // Header 24, available, on, waveform, amplitude, frequency, start, stop.
-        EXPECT_NEAR(doubleAt(bytes, 24 + 12 + 16), c.start, 1e-9) << c.waveform;
-        EXPECT_NEAR(doubleAt(bytes, 24 + 12 + 24), c.stop, 1e-9) << c.waveform;
+        for (bool withAvailable : {true, false}) {
+            save(g, path, withAvailable, &adc);
+            const std::vector<u8> bytes = readFile(path);
+            const ChunkLayout at(withAvailable);
+            EXPECT_EQ(valueAt<i32>(bytes, at.waveform), c.waveform);
+            EXPECT_NEAR(valueAt<double>(bytes, at.start), c.start, 1e-9) << c.waveform;
+            EXPECT_NEAR(valueAt<double>(bytes, at.stop), c.stop, 1e-9) << c.waveform;
+        }
     }
 }
 
@@ -175,9 +216,10 @@
     g.m_nWaveform = CFunGen::WAVE_PSEUDO_RANDOM;
     const std::string path = tempPath("fungen_copy.chunk");
     save(g, path, true, &reduced);
-    const std::vector<u8> bytes = readFile(path);
-    EXPECT_DOUBLE_EQ(doubleAt(bytes, 24 + 12 + 16), 200.0);
-    EXPECT_DOUBLE_EQ(doubleAt(bytes, 24 + 12 + 24), 400.0);
+    const ChunkLayout at(true);
+    std::vector<u8> bytes = readFile(path);
+    EXPECT_DOUBLE_EQ(valueAt<double>(bytes, at.start), 200.0);
+    EXPECT_DOUBLE_EQ(valueAt<double>(bytes, at.stop), 400.0);
 
     CFunGen back;
     back.Load(CBinIStream(path), true, &reduced);
@@ -186,17 +228,27 @@
     EXPECT_DOUBLE_EQ(back.m_dLineSpacing, 20.0);
     EXPECT_EQ(back.m_nWaveformPoints, 512);
 
+    // The same generator saved with the live record stores the live band.
+    save(g, path, true, &adc);
+    bytes = readFile(path);
+    EXPECT_DOUBLE_EQ(valueAt<double>(bytes, at.start), 40.0);
+    EXPECT_DOUBLE_EQ(valueAt<double>(bytes, at.stop), 1000.0);
+
     // Without settings the members are written and the lines stay.
     g.m_dStartFrequency = 11.0;
-    // The live settings are still registered here, so 11.0 in the file shows that null does not
-    // fall back on them, even for a multi-sine waveform.
+    g.m_dStopFrequency = 22.0;
+    // The live settings are still registered here, so 11.0 and 22.0 in the file show that null
+    // does not fall back on them, even for a multi-sine waveform.
     save(g, path, true, nullptr);
-    EXPECT_DOUBLE_EQ(doubleAt(readFile(path), 24 + 12 + 16), 11.0);
+    bytes = readFile(path);
+    EXPECT_DOUBLE_EQ(valueAt<double>(bytes, at.start), 11.0);
+    EXPECT_DOUBLE_EQ(valueAt<double>(bytes, at.stop), 22.0);
     CFunGen plain;
     plain.m_nStartLine = 3;
     plain.Load(CBinIStream(path), true, nullptr);
     EXPECT_EQ(plain.m_nStartLine, 3);
     EXPECT_DOUBLE_EQ(plain.m_dStartFrequency, 11.0);
+    EXPECT_DOUBLE_EQ(plain.m_dStopFrequency, 22.0);
 }
 
 TEST_F(FunGenTest, ChunkRoundTripsWithAndWithoutTheAvailableField) {
@@ -217,14 +269,30 @@
     for (bool withAvailable : {true, false}) {
         save(g, a, withAvailable, &adc);
         const std::vector<u8> bytes = readFile(a);
-        // 84 bytes with the available field and 80 without it.
+        // 88 bytes with the available field and 84 without it.
         EXPECT_EQ(bytes.size(), 24u + (withAvailable ? 4u : 0u) + 8u + 48u + 4u);
+        const ChunkLayout at(withAvailable);
+        EXPECT_EQ(valueAt<u32>(bytes, kIdOffset), 10009u);
+        if (withAvailable) {
+            EXPECT_EQ(valueAt<i32>(bytes, kHeaderSize), 1);
+        }
+        EXPECT_EQ(valueAt<i32>(bytes, at.outputOn), 1);
+        EXPECT_EQ(valueAt<i32>(bytes, at.waveform), 7);
+        EXPECT_DOUBLE_EQ(valueAt<double>(bytes, at.amplitude), 2.5);
+        EXPECT_DOUBLE_EQ(valueAt<double>(bytes, at.frequency), 333.0);
+        EXPECT_DOUBLE_EQ(valueAt<double>(bytes, at.start), 50.0);
+        EXPECT_DOUBLE_EQ(valueAt<double>(bytes, at.stop), 5000.0);
         CFunGen back;
         // Set by hand because a chunk without the field cannot supply it.
         back.m_bAvailable = 1;
         back.Load(CBinIStream(a), withAvailable, &adc);
         EXPECT_EQ(back.m_nWaveform, 7);
         EXPECT_EQ(back.m_nSweepMode, 1);
+        EXPECT_EQ(back.m_bOutputOn, 1);
+        EXPECT_DOUBLE_EQ(back.m_dAmplitude, 2.5);
+        EXPECT_DOUBLE_EQ(back.m_dFrequency, 333.0);
+        EXPECT_DOUBLE_EQ(back.m_dSweepTime, 3.0);
+        EXPECT_DOUBLE_EQ(back.m_dStartFrequency, 50.0);
         EXPECT_DOUBLE_EQ(back.m_dStopFrequency, 5000.0);
         EXPECT_DOUBLE_EQ(back.m_dLineSpacing, 40.0);
         save(back, b, withAvailable, &adc);
@@ -233,7 +301,7 @@
         EXPECT_EQ(readFile(b), bytes);
     }
 
-    // Out-of-range codes come back as their defaults; a damaged chunk changes nothing.
+    // Out-of-range codes come back as their defaults.
     g.m_nWaveform = 9;
     g.m_nSweepMode = 2;
     save(g, a, true, &adc);
@@ -241,20 +309,58 @@
     back.Load(CBinIStream(a), true, &adc);
     EXPECT_EQ(back.m_nWaveform, 0);
     EXPECT_EQ(back.m_nSweepMode, 0);
-    std::vector<u8> damaged = readFile(a);
-    // Byte 40 lies inside the amplitude, which takes bytes 36 to 43. A loader that stored values
-    // before finding the damage would therefore change the 4.0 set below.
-    damaged[40] ^= 0x10;
-    writeFile(a, damaged);
+}
+
+TEST_F(FunGenTest, AChunkThatCannotBeReadChangesNothing) {
+    struct Case {
+        const char* name;
+        void (*damage)(std::vector<u8>& bytes, const ChunkLayout& at);
+        int error;
+    };
+    const Case cases[] = {
+        {"amplitude", [](std::vector<u8>& bytes, const ChunkLayout& at) { bytes[at.amplitude + 4] ^= 0x10; }, 5027},
+        // 10009 becomes 10008, the id of the frames chunk.
+        {"id", [](std::vector<u8>& bytes, const ChunkLayout&) { bytes[kIdOffset] ^= 0x01; }, 5027},
+        {"version", [](std::vector<u8>& bytes, const ChunkLayout&) { bytes[kVersionOffset + 3] = 0x7f; }, 5029},
+        {"cut short", [](std::vector<u8>& bytes, const ChunkLayout&) { bytes.resize(bytes.size() - 4); }, 5027},
+    };
+    // No member has the value that the file or the lines of adc would give it, so a loader that
+    // stored anything before finding the damage would show.
     CFunGen kept;
+    kept.m_bOutputOn = 1;
+    kept.m_bAvailable = 1;
     kept.m_dAmplitude = 4.0;
-    try {
-        kept.Load(CBinIStream(a), true, &adc);
-        ADD_FAILURE() << "damaged chunk read";
-    } catch (const plat::ErrorId& e) {
-        EXPECT_EQ(e.id(), 5027);
-    }
-    EXPECT_DOUBLE_EQ(kept.m_dAmplitude, 4.0);
+    kept.m_dFrequency = 444.0;
+    kept.m_dSweepTime = 5.0;
+    kept.m_dStartFrequency = 60.0;
+    kept.m_dStopFrequency = 600.0;
+    kept.m_dLineSpacing = 12.5;
+    kept.m_nStartLine = 3;
+    kept.m_nStopLine = 8;
+    kept.m_nSweepMode = CFunGen::SWEEP_LOG;
+    kept.m_nWaveformPoints = 99;
+    kept.m_nWaveform = CFunGen::WAVE_RAMP;
+
+    CFunGen saved;
+    saved.m_bAvailable = 0;
+    const std::string path = tempPath("fungen_damaged.chunk");
+    for (bool withAvailable : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            save(saved, path, withAvailable, &adc);
+            std::vector<u8> damaged = readFile(path);
+            c.damage(damaged, ChunkLayout(withAvailable));
+            writeFile(path, damaged);
+            CFunGen loaded = kept;
+            try {
+                loaded.Load(CBinIStream(path), withAvailable, &adc);
+                ADD_FAILURE() << "damaged chunk read";
+            } catch (const plat::ErrorId& e) {
+                EXPECT_EQ(e.id(), c.error);
+            }
+            expectSameMembers(loaded, kept);
+        }
+    }
 }
 
 TEST_F(FunGenTest, APlainGeneratorSucceedsWithoutTouchingADevice) {
